Where no new file can be made beside the score table, the table is written in place, and a failed step is meant to leave the old table as it was. Today that fails when the old table cannot be read, or only in part: the file is cut to whatever was read, possibly nothing. Putting a shorter old table back can also leave entries of the new one behind it until the file is cut.

A table that cannot be read to its end must not be written over in place; report failure instead. While the old table is being put back, leftovers behind it must not read as entries.

The in-place path exists for a player who may write the table but may not create a file in its directory. Its safety rests on one thing: rewrite_in_place reads the old bytes into old_text first, so that it can put them back when the write, the truncate or the sync fails. The trouble is that it never checks whether it really has those bytes.

There are two ways not to have them. If fopen fails for any reason other than memory, the code skips the reading and carries on with an empty old_text. If fread stops on an error, it returns 0 just as it does at the end of the file, so the loop ends normally and old_text holds only the beginning. In both cases the function goes on to open the table and write over it.

Take a table that the player may write but not read, holding "J K 120\r\n" and "ABC 90\r\n", which is 17 bytes. The new table has "NEW 100\r\n" between them and is 26 bytes. Suppose the sync fails. Under the present lines old_text is empty, so the recovery has nothing to write and calls truncate with a size of 0. The function returns false, which should mean that nothing has changed, yet the file is now empty. With a read error after the first 4096 bytes of a longer file, the same recovery cuts the file to 4096 bytes.

An unreadable old table also defeats the line ends that cover a longer old file. Their number comes from old_text.size(), so with an empty old_text no line ends are written, and the tail of the old table lies behind the new one until the truncate. If the game is killed at that point, the file reads as a mixture of the two.

The second weakness is in the recovery itself, and it is there even when the old table was read perfectly. On the way out the code is careful to cover the surplus with line ends before cutting. On the way back it writes old_text and cuts, with no cover. Take the same two tables, both readable, and let the sync fail again. After the 17 old bytes are written back, bytes 17 to 25 still come from the new image: a line feed followed by "ABC 90\r\n". Until the cut, or for good if the cut fails, the file reads as J K 120, ABC 90, ABC 90.

For the first weakness I refuse to write in place unless the old table has been read to its end. The alternative would be to write anyway and skip the recovery when the old bytes are unknown, but then a failure leaves a half-written table and still returns false. Refusing is the only choice that keeps the meaning of that result. The cost is that a table with write permission and no read permission, which today is overwritten in place when every step succeeds, now gives false. A player who cannot read the table cannot have merged a score into it either, so that write would have replaced entries nobody had looked at.

To refuse, I need a read that tells its outcomes apart. The constructor of score_reader and rewrite_in_place contain nearly the same loop, including the call to check_open_failed, so I give them one function, read_file, with three results: not opened, broken off by a read error, and complete. It asks ferror before closing the stream, because the return value of fread alone cannot separate an error from the end of the file. The call to check_open_failed stays directly after the failed fopen, since it probably depends on errno.

The reader passes max_table_bytes as the limit, as it does now, and the in-place path passes std::string::npos, because it has to keep the whole old file however long it is. I considered using the reader's limit for both. That would make a file beyond the limit either impossible to rewrite in place or impossible to restore, and neither is wanted.

What the reader does with a broken read stays the same. It keeps the entries it got and sets failed only when the file could not be opened. Treating a partial table as missing would show the players less than today. I say so in a comment, because the two users of read_file now deliberately answer the same result differently.

For the second weakness I make one function, set_contents, responsible for giving an open file a new text. It asks fstat for the file's present length, writes the text with line ends up to that length, and then truncates. The new table and the old one both go through it, so both directions get the same cover. Using the length from fstat instead of old_text.size() matters on the way back, because the file may have grown to the new table's size, or only part of the way if the write stopped early. In the example, the nine bytes behind the old table become line feeds, and the file reads as J K 120, ABC 90 even if the cut never happens.

The cover must not make the recovery weaker than it is now. If the old table is an empty file and writes keep failing, today's recovery still cuts the file to 0, since there are no old bytes to write. With the line ends in front of the cut, a failing write would prevent it. So put_back first tries set_contents, and if that fails it writes the old text alone and cuts, which is the present sequence. Then it syncs, as the recovery does now.

On the successful way the order of the replaceable operations stays the same: open in place, write, truncate, sync, close. That matters because tests swap the entries of score_ops to make single steps fail. An unreadable table is refused before open_in_place is called, so there is no descriptor to close and nothing to undo on that path. A failure of fstat in set_contents counts as a failed step like any other.

The path that makes a new file and renames it needs none of this. It reports no_new_file only when nothing has changed, and any other failure there does not reach the in-place code. I therefore leave an unreadable table replaceable by rename, where the old file stays untouched until the new one takes its name. The score entry code calls write_score_table without looking at its result, so a refusal costs that one entry and leaves the table alone.

Tests should pin three things, each with create made to fail so that the in-place path is taken. First, a table with mode 0222, run as a user other than root, gives false and keeps its bytes. Second, with sync failing and a new table longer than the old, the file equals the old bytes exactly. Third, with truncate failing every time in that same setup, reading the file gives exactly the old entries, although empty lines may follow them. A normal in-place write of a shorter table should still leave exactly the new bytes.

@@ -50,6 +50,27 @@
 
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
+// How far a file was read. broken_off: a read error came first, and the text
+// holds only what was read before it. complete: the text goes to the end of
+// the file, or to the limit the caller set.
+enum class reading { not_opened, broken_off, complete };
+
+// Appends the bytes of the file to text until text holds limit bytes.
+reading read_file(const char* file_name, size_t limit, std::string& text) {
+    FILE* file = std::fopen(file_name, "rb");
+    // A table that is there but cannot be opened for want of memory is no
+    // missing table: the entry would write the new one over the players' own.
+    if (!file) check_open_failed();
+    if (!file) return reading::not_opened;
+    char buff[4096];
+    for (size_t n; text.size() < limit && (n = std::fread(buff, 1, sizeof buff, file)) > 0;)
+        text.append(buff, std::min(n, limit - text.size()));
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    return broken ? reading::broken_off : reading::complete;
+}
+
 }  // namespace
 
 const score_file_ops system_score_ops = {system_create, system_keep_mode_and_group, system_write,
@@ -59,16 +80,9 @@
 
 score_reader::score_reader(const char* file_name) : failed(true) {
     if (!is_data_file(file_name)) return;
-    FILE* file = std::fopen(file_name, "rb");
-    // A table that is there but cannot be opened for want of memory is no
-    // missing table: the entry would write the new one over the players' own.
-    if (!file) check_open_failed();
-    if (!file) return;
-    char buff[4096];
-    for (size_t n; text.size() < max_table_bytes && (n = std::fread(buff, 1, sizeof buff, file)) > 0;)
-        text.append(buff, std::min(n, max_table_bytes - text.size()));
-    std::fclose(file);
-    failed = false;
+    // When a read error breaks the reading off, the entries before it still
+    // count here; only writing in place needs the table whole.
+    failed = read_file(file_name, max_table_bytes, text) == reading::not_opened;
 }
 
 bool score_reader::next(score_entry& entry) {
@@ -235,6 +249,19 @@
     return true;
 }
 
+// Makes text all that the open file holds. It is written first, with line
+// ends after it as far as the file reaches now (a reader skips empty lines),
+// and only then is the file cut to the length of the text: what lay behind
+// the text is not read as further entries, even when the cut fails.
+bool set_contents(int fd, const std::string& text) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    const size_t reach = size_t(now.st_size);
+    std::string image = text;
+    if (reach > image.size()) image.append(reach - image.size(), '\n');
+    return write_all(fd, image) && score_ops.truncate(fd, text.size()) == 0;
+}
+
 enum class replaced { done, failed, no_new_file };
 
 // The new table in a new file beside the old one, flushed to the disk and
@@ -266,30 +293,28 @@
     return replaced::done;
 }
 
+// Gives the open file its old bytes again after a step of writing in place
+// has failed. The new table may be the longer one, so its tail is covered
+// before the cut. Where the covering itself fails, the old bytes alone are
+// written and the file is cut all the same.
+void put_back(int fd, const std::string& old_text) {
+    if (!set_contents(fd, old_text) && write_all(fd, old_text)) score_ops.truncate(fd, old_text.size());
+    score_ops.sync(fd);
+}
+
 // The table written over the old one in the same file, where no new file can
-// be made beside it. Its bytes are written first, with line ends after them
-// where the old file was longer (a reader skips empty lines), and only then
-// is the file cut to the new table's length, so that at every moment the
-// file reads as the old table or the new one. When a step fails the old
-// bytes are put back.
+// be made beside it. The new bytes go in and the file is cut to their length
+// in such an order that the file reads as the old table or the new one (see
+// set_contents). When a step fails the old bytes are put back; so a table
+// that cannot be read to its end is not touched at all, because what was
+// not read could not be put back.
 bool rewrite_in_place(const std::string& target, const std::string& text) {
     std::string old_text;
-    FILE* in = std::fopen(target.c_str(), "rb");
-    if (!in) check_open_failed();
-    if (in) {
-        char buff[4096];
-        for (size_t n; (n = std::fread(buff, 1, sizeof buff, in)) > 0;) old_text.append(buff, n);
-        std::fclose(in);
-    }
+    if (read_file(target.c_str(), std::string::npos, old_text) != reading::complete) return false;
     int fd = score_ops.open_in_place(target.c_str());
     if (fd < 0) return false;
-    std::string image = text;
-    if (old_text.size() > image.size()) image.append(old_text.size() - image.size(), '\n');
-    bool ok = write_all(fd, image) && score_ops.truncate(fd, text.size()) == 0 && score_ops.sync(fd) == 0;
-    if (!ok) {
-        if (write_all(fd, old_text)) score_ops.truncate(fd, old_text.size());
-        score_ops.sync(fd);
-    }
+    const bool ok = set_contents(fd, text) && score_ops.sync(fd) == 0;
+    if (!ok) put_back(fd, old_text);
     score_ops.close(fd);  // after the sync it has nothing left to report
     return ok;
 }
@@ -305,5 +330,7 @@
     const bool is_file = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const replaced r = replace_table(target, text, is_file ? &old : nullptr);
     if (r == replaced::done) return true;
+    // In place only over an ordinary file, and only when the old table can
+    // be read whole: otherwise it stays as it is and the writing has failed.
     return r == replaced::no_new_file && is_file && rewrite_in_place(target, text);
 }
